When a mesh without authored normals has a NaN or infinite point, a triangle using it also turns the computed normals of its finite corners into NaN or infinity, which breaks shading on intact neighbouring triangles. Triangles whose area vector is not finite should contribute nothing to computed normals.

`addCross` adds the cross product of two edges to a running sum without looking at the result. Once one triangle has a coordinate that is NaN or infinite, its product has at least one component that is not finite, and no later addition can repair the sum. In the smooth case, the inner loop then adds that `n` to `perPoint` for `i0`, `i1` and `i2`, so the two good corners are spoiled together with the bad one. `normalizeAll` leaves a sum of non-finite length as it is, so the bad values probably reach the output normals.

Take a quad with points (0,0,0), (1,0,0), (1,1,0) and (0,NaN,0). Its first fan triangle gives (0,0,1) and its second gives (NaN,0,NaN). Today the points 0 and 2, which both triangles share, sum to (NaN,0,NaN). With the second product left out they keep (0,0,1), as point 1 already does. Point 3 belongs to the second triangle alone, so its sum is zero.

I put the test inside `addCross` because the flat and the smooth computation both go through it. Clearing bad sums in `normalizeAll` would be too late, since the contribution of the good triangles is already lost there. Rejecting the whole mesh would be too harsh: `MeshCheck` counts non-finite points separately from its fault, so such a mesh is meant to stay drawable. The product has to be dropped as a whole, because adding just its finite components would tilt the direction.

For flat shading, a face keeps a direction as long as one of its fan triangles is sound. If the bad point is the first corner, every triangle of the fan uses it and the normal is zero instead of NaN. Finite points so far apart that the float product overflows, such as perpendicular edges of length 1e20, are also left out, and they too give zero where they gave infinity. Finite products are added as before. A test should pin down the quad above with both smooth and flat normals, and a neighbouring face that shares a good point with a bad triangle.

@@ -117,13 +117,18 @@
 }
 
 // Adds the cross product of edges ab and ac to `n`. Its length is twice the triangle's area, so in
-// a sum larger triangles weigh more.
+// a sum larger triangles weigh more. A product that is not finite, as every triangle with such a
+// point gives, is left out whole: once added, it would spoil the sum for the sound triangles too.
 void addCross(float* n, const float* a, const float* b, const float* c) {
   float ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
   float vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
-  n[0] += uy * vz - uz * vy;
-  n[1] += uz * vx - ux * vz;
-  n[2] += ux * vy - uy * vx;
+  float x = uy * vz - uz * vy;
+  float y = uz * vx - ux * vz;
+  float z = ux * vy - uy * vx;
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+  n[0] += x;
+  n[1] += y;
+  n[2] += z;
 }
 
 // A sum of zero or non-finite length is left as it is, since dividing would not give a direction.
@@ -326,7 +331,8 @@
       const uint32_t* corner = &cornerVertex[t.faceStart[f]];
       const float* p = a.positions.data();
       float n[3] = {0, 0, 0};
-      // Summing the whole fan still gives a direction when the first three corners lie on a line.
+      // Summing the whole fan still gives a direction when the first three corners lie on a line,
+      // or when only some of its triangles have a point that is not finite.
       // The swap for left-handed meshes matches `addFace`, so normals agree with the winding.
       for (int32_t k = 1; k + 1 < t.counts[f]; ++k)
         addCross(n, p + corner[0] * 3, p + corner[leftHanded ? k + 1 : k] * 3,
@@ -347,6 +353,8 @@
                 i2 = corner[leftHanded ? k : k + 1];
         float n[3] = {0, 0, 0};
         const float* p = t.points.items().data();
+        // `n` stays zero for a triangle with a point that is not finite, so its other points keep
+        // the normal that their sound triangles give.
         addCross(n, p + i0 * 3, p + i1 * 3, p + i2 * 3);
         for (int32_t i : {i0, i1, i2})
           for (int j = 0; j < 3; ++j) perPoint[i * 3 + j] += n[j];
